When a pixel check fails in the windowed render tests, there is no picture left to look at. `Picture` keeps only decoded pixels and frees them when it goes away, so all that remains is a few colour numbers in the output. A picture whose pixel checks fail should be left in the temporary directory under a name that tells which test it came from, and the output should say where it is. Setting the environment variable `LOWLIGHT_KEEP_SHOTS` to a directory should put every loaded picture there instead, whether the test passes or fails. Pin down the copying with a test that needs no window.

`Picture` is the one place where a screenshot comes back into the test program. Its constructor passes the path to `stbi_load`, keeps the decoded RGB pixels in `m_data`, and forgets the path. Its destructor calls `stbi_image_free` and does nothing else. Once a test ends, the class has left no trace of what it looked at. The tests probably remove the screenshot file soon after loading it, so a failed check leaves only the sampled colours that its message happens to print.

That is a poor start for an investigation. A wrong colour at one point can mean a missing object, a shifted camera or a broken shader, and the three are hard to tell apart from three integers. One look at the picture usually settles it. The failure may also happen on a machine with a virtual display, where nobody sees the window.

I could make the tests delete their files later, and only on success. That would spread the same decision over many tests, and each early return from a fatal assertion would need care. `Picture` already has the right lifetime: it is created from the file inside the test body and destroyed when its scope ends, including after a failed `ASSERT_`. If it holds a copy of the file, it no longer matters when the tests remove the original.

What to hold is the next question. The decoded pixels are already there, but writing them out needs an image encoder or a plain format that fewer viewers open. Keeping the file's own bytes avoids both, and the copy is then exactly what was loaded. It also covers a file that `stbi_load` rejects: `m_data` is null in that case, but the bytes are still worth inspecting. The cost is one extra read and a string of the compressed size, which is small beside the roughly 2.7 MB of pixels in a 1280 by 720 picture.

The destructor then decides. If `LOWLIGHT_KEEP_SHOTS` is set and not empty, the copy goes to that directory regardless of the result, which helps when someone wants to compare good pictures by eye or collect them from a build machine. Otherwise a copy is written to the temporary directory only if `::testing::Test::HasFailure()` is true. The leading `::` matters, because this code lives in `engine::testing`, where a plain `testing` would name the wrong namespace. `HasFailure` covers the whole running test, so a picture destroyed after an earlier failure is copied as well, even if its own checks were fine. I accept that, since a neighbouring picture is often useful for comparison.

The copy's name is the running test's name, an underscore and the original file name. Take a test called `Foo` that loads `/tmp/lowlight_high_4242.png` and then fails, with `/tmp` as the temporary directory. Under the present code the destructor frees the pixels and nothing is written. Under the new code `/tmp/Foo_lowlight_high_4242.png` appears and its path is printed. If `Foo` passes with the variable unset, nothing is written, as today. If it passes with the variable set to `/tmp/shots`, the copy is `/tmp/shots/Foo_lowlight_high_4242.png`.

A file name without a process id gives the same copy name on each run, so a later copy replaces the earlier one. That seems right for a debugging aid, because the newest picture is the one of interest. The test name in front also keeps the copy from landing on the original file when both are in the temporary directory.

All of this runs in a destructor, so a filesystem error must not escape as an exception. I use the `std::error_code` overloads for finding the temporary directory and for creating the target directory, and I add `<system_error>` for that type. If the directory cannot be created, opening the output stream fails and the printed line says that the picture could not be copied. The test's own result does not change. If the screenshot was missing or empty, there are no bytes, and `CopyTo` returns an empty path without creating anything.

The test should cover the copying itself, since nobody notices a broken diagnostic until it is needed. It writes a short file containing a zero byte, a carriage return and a byte of 255, loads it, removes it, and asks for a copy in a directory that does not exist yet. The copy must lie in that directory and match byte for byte, which would catch a read that stops at the zero byte. A second `Picture`, built from the path that is now gone, must return an empty path.

I call `CopyTo` directly there rather than changing the environment or provoking a failure. Changing the variable would mean restoring whatever the user had set, and a deliberate failure would need extra machinery to avoid failing the run. The bytes need not be a real PNG, so the case runs without a window or GL. The comment at the top of the file should mention the variable, because that is where someone running these tests will look.

@@ -1,5 +1,7 @@
 // Renders a small scene in a real window (Xvfb under CTest) and checks the screenshot's
 // pixels: the cube is drawn, the light shades it, and the 3D text is there.
+// A picture that a failed test looked at is copied to the temporary directory; with
+// LOWLIGHT_KEEP_SHOTS set to a directory, every picture is copied there, pass or fail.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stb_image.h>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/render/GlBackend.h"
@@ -58,13 +61,44 @@
     int r, g, b;
 };
 
+// A screenshot read back from its file. It holds the file's bytes too, so that it can
+// still leave a copy when it goes away, whatever became of the file: always when
+// LOWLIGHT_KEEP_SHOTS names a directory, else only if the test has failed by then.
 class Picture {
 public:
-    explicit Picture(const std::string& path) {
+    explicit Picture(const std::string& path)
+        : m_name(std::filesystem::path(path).filename().string()) {
         int n = 0;
         m_data = stbi_load(path.c_str(), &m_w, &m_h, &n, 3);
-    }
-    ~Picture() { stbi_image_free(m_data); }
+        std::ifstream file(path, std::ios::binary);
+        m_file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ~Picture() {
+        const char* asked = std::getenv("LOWLIGHT_KEEP_SHOTS");
+        if (asked && *asked) {
+            CopyTo(asked);
+        } else if (::testing::Test::HasFailure()) {
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (!ec) CopyTo(temp);
+        }
+        stbi_image_free(m_data);
+    }
+    // Writes the file's bytes into `dir` (made if missing), named after the running test
+    // and the file, and prints where. Returns the copy's path, empty if there was no file.
+    std::filesystem::path CopyTo(const std::filesystem::path& dir) const {
+        if (m_file.empty()) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path copy = dir / Str(test->name(), "_", m_name);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec); // a failure shows in the stream below
+        std::ofstream out(copy, std::ios::binary);
+        out << m_file;
+        out.close();
+        std::printf("picture %s %s\n", out ? "copied to" : "could not be copied to",
+                    copy.string().c_str());
+        return copy;
+    }
     bool ok() const { return m_data != nullptr; }
     int width() const { return m_w; }
     int height() const { return m_h; }
@@ -89,6 +123,8 @@
 private:
     unsigned char* m_data = nullptr;
     int m_w = 0, m_h = 0;
+    std::string m_name; // the file's name, without its directory
+    std::string m_file; // the file's bytes, as they were
 };
 
 // The 3D part of kScene: background, the two faces of the cube, the green 3D text.
@@ -253,6 +289,29 @@
 std::string ShotPath(const char* tag) {
     return (std::filesystem::temp_directory_path() / Str("lowlight_", tag, "_", ::getpid(), ".png"))
         .string();
+}
+
+// A picture's copy is the loaded file byte for byte, though that file is gone by then.
+// Needs no window, nor a real PNG.
+TEST(WindowedRenderPicture, CopyHoldsTheFilesBytesAfterTheFileIsRemoved) {
+    namespace fs = std::filesystem;
+    const std::string file = ShotPath("copied");
+    const std::string bytes("not a PNG\0\r\n\xff", 13);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path parent = fs::temp_directory_path() / Str("lowlight_copies_", ::getpid());
+    const fs::path dir = parent / "new"; // neither exists yet
+
+    Picture pic(file);
+    fs::remove(file);
+    const fs::path copy = pic.CopyTo(dir);
+    EXPECT_EQ(copy.parent_path().string(), dir.string());
+    std::ifstream in(copy, std::ios::binary);
+    const std::string copied((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(copied, bytes);
+    // Without a file there is nothing to copy.
+    EXPECT_TRUE(Picture(file).CopyTo(dir).empty());
+    fs::remove_all(parent);
 }
 
 // A grey backdrop over the left half of the view, a highlighted cube with a thick magenta
